The code that reads back the text log discards the remainder of a line in two places, and each spells out its own character loop, one of them behind a redundant check. Express that step once, so both places stay in agreement, with the returned rows unchanged.

When the text log is larger than the window to be read, the reader seeks to `end - window`, which usually lands in the middle of a line, and it consumes characters through the next line feed. Later, when `fgets` fills `line` without reaching a line feed, the reader again consumes characters through the next line feed. These are the same operation written in two shapes. The first reads one character, tests `c != '\n'`, and then enters a loop whose condition makes the same test, so the outer `if` decides nothing. The second puts the read inside the condition of a loop with an empty body.

I want a small file-local function, `skip_rest_of_line`, that reads until it has consumed a line feed or met `EOF`. A `do`/`while` fits because both places always read at least one character. Dropping only the redundant `if` would be smaller, but it would leave two loops that have to agree. Replacing the loops with repeated `fgets` calls would need a buffer and another test for the line feed, which is more logic for the same result. The `len == sizeof(line) - 1` condition stays at its call site, because it decides whether to skip at all, which is a separate question from how to skip.

Suppose the seek lands on `abc\n` followed by a full line. The present code consumes `abc` and the line feed, and so does the function. If the first character is already a line feed, both consume just that one. For a line of 3000 characters plus a line feed, `fgets` stores 2047 characters, and the remaining 953 and the line feed are discarded before and after the change. At end of file, both stop on `EOF`.

The signature and results of `log_read_nrows_db` do not change, so the log commands that call it need no adjustment. A useful test would write an overlong line between two well-formed ones and expect just those two back. Another would make the log larger than the window and check that the first row returned is a whole line.

@@ -79,6 +79,14 @@
     }
     syslog(LOG_ERR, "%s", line);
     fputs(line, stderr);
+}
+
+// Reads `f` up to and including the next line feed, or to the end of the file.
+void skip_rest_of_line(FILE* f) {
+    int c;
+    do {
+        c = fgetc(f);
+    } while (c != EOF && c != '\n');
 }
 
 }  // namespace
@@ -262,10 +270,7 @@
             fseeko(f, 0, SEEK_SET);
         } else {
             fseeko(f, end - window, SEEK_SET);
-            int c = fgetc(f);
-            if (c != '\n') {
-                while (c != EOF && c != '\n') c = fgetc(f);
-            }
+            skip_rest_of_line(f);
         }
         char line[2048];
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -273,11 +278,7 @@
             size_t len = strlen(line);
             if (len == 0 || line[len - 1] != '\n') {
                 // Too long or unterminated: skip the rest of this line.
-                if (len == sizeof(line) - 1) {
-                    int c;
-                    while ((c = fgetc(f)) != EOF && c != '\n') {
-                    }
-                }
+                if (len == sizeof(line) - 1) skip_rest_of_line(f);
                 continue;
             }
             line[len - 1] = 0;
